Some decorative effects fail silently when a scene sets them up wrongly. A `BlinkEffect` or `bgScrollling` without a sprite shows nothing. `bgScrollling` skips the particle order when "collision" has no particle system. A `SlideEffect` with an unknown axis turns nothing, one with a speed of 0 or less jumps to its angle, and one may remove itself while `isSlideEffectDone` is still false. Please have each of these cases write a log line that names the effect and its object, with the slide's numbers where a slide is concerned. The effects themselves must carry on exactly as they do today.

These effects are forgiving by design, and that is the right behaviour for decoration, but today the forgiveness is silent. `BlinkEffect::start` just starts its routine, whether or not the object has a sprite. `bgScrollling::start` saves the texture offset only if there is a sprite, and sets `order` to 50 only if "collision" has a particle system. When either part is absent, the condition is false and the code moves on. Somebody looking at a still background has no hint about which object in the scene is at fault.

`SlideEffect::slideEffect` hides more. The axis is a string that is compared with "x", "y" and "z", and the chain has no final `else`. With "Z" or an empty string, no axis of the request is filled in, yet the request goes out anyway. An axis that is not given keeps its start value, so nothing turns. The tween probably still completes and delivers `rotateDone`, in which case the flag even claims that the slide is done.

The slide also takes both a time and a speed. The tween service lets the speed govern over the time, and a speed of 0 or less makes the tween arrive at once. The routine, however, waits for `time` before it destroys the behaviour. These two durations are independent, so a slide can snap to its angle and then idle, or it can be destroyed while the object is still turning.

Take `slideEffect(90, 1, 45, "z")` on an object called "door" whose z rotation is 0. At 45 degrees per second the turn needs 2 seconds, but the wait is 1 second. Under the present lines the behaviour destroys itself with `isSlideEffectDone` still false, and nothing is logged. Under the new lines the log gets `SlideEffect on "door": isSlideEffectDone is still false as the behaviour goes (angle 90, time 1, speed 45)`. With `slideEffect(90, 2, 90, "z")` the turn needs 1 second and the wait is 2, so `rotateDone` has run by then and the log gets no extra line.

For a wrong axis, `slideEffect(90, 2, 90, "Z")` on the same object turns nothing today and says nothing. The new lines report `SlideEffect on "door": axis "Z" is not x, y or z, so nothing turns (angle 90, time 2, speed 90)`. I test whether the request has any axis set, not whether the angle is non-zero. The members of the request are optionals, so a slide to angle 0 on a valid axis counts as a real turn and isn't reported.

I considered working out the turning time as `angle / speed` and comparing it with `time` before the tween starts. That would be wrong for an object that doesn't begin at 0, because the distance depends on the rotation that the tween reads when it begins. Checking the flag after the wait needs no such estimate. The flag is static, though, so two slides that overlap share it: one can reset it for the other, or set it for the other. The message therefore states only that the flag is still false as the behaviour goes, which is true in every case, and a comment explains the sharing.

The unknown axis and the non-positive speed are alternatives in one `if`/`else if`, because it would be misleading to say that a turn arrives at once when no axis turns. The check after the wait is separate and can follow either of them. With a time of 0, for example, the wait still lasts a frame, but the routine phase comes before the tween phase, so the behaviour probably goes before `rotateDone` arrives. A second line is then correct.

For blinking, the place for the check matters. `blinkEffect` starts itself again at the end of each pass, so a message there would be repeated for as long as the effect runs. `start` is the natural place to say it once. I keep starting the routine even without a sprite, because each pass looks the sprite up again and would pick up one that is added later. The wording says "until one is added" for that reason.

In `bgScrollling::start` I report the missing sprite before the call to `find("collision")`. `find` stops the step when the object is absent, so a later check would lose the sprite message in a scene that lacks both. The engine already logs an absent "collision" object, so I add nothing for that case. A "collision" object without its own particle system is different: `play_particles` is called with its children included, so particles may well still play, and the message says only that there is nothing to give order 50 to.

Stopping the step with `MissingPart`, as the behaviour verbs do, would also produce a line, but it would end the effect's start. That changes behaviour for scenes that run acceptably now, so plain `log` is the better choice. I also leave ordinary runs quiet. A test expects the last logged message to be the scroller's "X1 :" text, and a start message comes before the first update, so that expectation should hold even for a faulty setup.

`log` is a protected member of `Behaviour`, so a free function can't call it. The shared part is therefore a small function that builds the text from `cls().type`, the object's name and the problem, and the behaviour logs the result. A second function formats the slide's angle, time and speed with `default_decimal`, so the numbers read like the others that this code logs. Both stay in an unnamed namespace, since no other code needs them.

Tests should pin one line per faulty start: a blink without a sprite run over several passes, a background without a sprite, and a "collision" object without particles. For slides they should cover the axis "Z", a speed of 0, and the pair of slides above, where only the slower one reports the flag. They should also check that the slide still destroys itself after its wait in each case, and that a correct setup logs none of these messages.

@@ -1,14 +1,19 @@
 /*
- * Small decorative behaviours, plus the float formatter that the background scroller uses for its
- * log line. The arrow and button effects issue one ping-pong tween at start and leave the motion
- * to it. Blinking and sliding run as routines that pause between steps, while the two scrollers
- * work out their movement anew in each update.
+ * Small decorative behaviours, plus the float formatter for the numbers in their log lines. The
+ * arrow and button effects issue one ping-pong tween at start and leave the motion to it. Blinking
+ * and sliding run as routines that pause between steps, while the two scrollers work out their
+ * movement anew in each update.
+ *
+ * Blinking, sliding and the background scroller log a line when their setup doesn't do what it
+ * seems to ask for, and then go on all the same: the line is a hint, not a stop.
  */
 #include "game/effects/decor.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/charconv.h"
 #include "engine/engine.h"
@@ -56,6 +61,25 @@
     return out + digits.substr(0, int_len) + "." + digits.substr(int_len);
 }
 
+namespace {
+
+// The log line for an effect whose setup is at fault. It opens with the class and the object, so
+// that the place to mend in the scene can be found: 'BlinkEffect on "lamp": no sprite ...'.
+std::string setup_line(const Behaviour& b, std::string_view problem) {
+    std::string line(b.cls().type);
+    line += " on \"" + b.object().name() + "\": ";
+    line += problem;
+    return line;
+}
+
+// The numbers of a slide as its log lines give them: "(angle 90, time 1, speed 45)".
+std::string slide_numbers(float angle, float time, float speed) {
+    return "(angle " + default_decimal(angle) + ", time " + default_decimal(time) + ", speed " +
+           default_decimal(speed) + ")";
+}
+
+}  // namespace
+
 // --- ping-pong tween effects ------------------------------------------------------
 
 const BehaviourClass& ArrowEffect::klass() {
@@ -109,7 +133,13 @@
     return c;
 }
 
-void BlinkEffect::start() { start_routine(blinkEffect()); }
+void BlinkEffect::start() {
+    // Said once here and not in the routine, which would repeat it with every pass. The passes run
+    // all the same, so a sprite that is added later still blinks.
+    if (!object().sprite())
+        log(setup_line(*this, "no sprite at start, so nothing blinks until one is added"));
+    start_routine(blinkEffect());
+}
 
 // Ends the blinking at whichever wait it has reached; the sprite keeps the colour it had then.
 void BlinkEffect::on_disable() { stop_all_routines(); }
@@ -151,8 +181,23 @@
     if (axis == "x") r.x = angle;
     else if (axis == "y") r.y = angle;
     else if (axis == "z") r.z = angle;
+    // Asks whether an axis is set, not whether the angle is 0: a turn to 0 is a turn like any
+    // other. The request goes out in both reported cases too.
+    if (!r.x && !r.y && !r.z) {
+        log(setup_line(*this, "axis \"" + axis + "\" is not x, y or z, so nothing turns " +
+                                  slide_numbers(angle, time, speed)));
+    } else if (speed <= 0) {
+        log(setup_line(*this, "speed is not above 0, so the turn arrives at once " +
+                                  slide_numbers(angle, time, speed)));
+    }
     tween(object(), r);
     co_await wait(time);
+    // The wait follows the time and the turn follows the speed, so the turn may still be under way
+    // here. The flag is shared by all slides, so the line speaks of the flag and not of this turn.
+    if (!isSlideEffectDone) {
+        log(setup_line(*this, "isSlideEffectDone is still false as the behaviour goes " +
+                                  slide_numbers(angle, time, speed)));
+    }
     // Removes this behaviour, not the object, so an instance serves for one slide.
     engine().destroy(*this);
 }
@@ -188,9 +233,14 @@
 
 void bgScrollling::start() {
     // Saved before update begins to overwrite the offset, so that on_disable can put it back.
+    // A missing sprite is reported before the find below, which stops the start when the scene
+    // lacks the object.
     if (Sprite* s = object().sprite()) savedOffset = s->texture_offset;
+    else log(setup_line(*this, "no sprite at start, so no texture scrolls until one is added"));
     SceneObject& collision = find("collision");
+    // Its children may still have particles to play, so only the order is spoken of.
     if (ParticleSystem* p = collision.particles()) p->order = 50;
+    else log(setup_line(*this, "\"collision\" has no particle system of its own to give order 50"));
     engine().play_particles(collision, true);
 }
 
